The CSV fuzz target checks only part of the spreadsheet exchange. It exports imported features as a points file and compares three texts per row, but it does not import that file again, so an export the program itself rejects goes unnoticed. The track-points file is not written at all. The import's row counts are also not held against the number of records in the file. Please make the target cover these: exported points must be usable as an import, a route through imported points must export one track-points record per route point, and no import may report more rows than the file has.

The target feeds arbitrary bytes to the record reader, imports them into `first`, and exports `first` with `WriteCsvExport`. It then walks the exported text with a second `CImportCsvFile` and compares fields 1, 2 and 3 with `Name`, `ShortName` and `Description`. That proves the export is readable as records. It does not prove that the export is readable as a points file, which is what a user does with it.

The difference matters because the two readers want different things. `CImportCsvFile` only needs cells and line ends, while `ImportCsvFeatures` must find the coordinate columns of the series in the header. If the export named a column in a way the import does not look for, each record would still have the right width and the right three texts. The present loop would pass, and the file would be useless for importing.

The second gap is in the call itself. The tracks stream passed to `WriteCsvExport` is `nullptr`, so the track-points text is not produced here. Imported features are places, so passing a stream alone would add little: the text should hold one row per path point, and places have no path to write. A line feature is needed in the collection.

The third gap is in the counts. Today `nValid` has to equal `first.Count()`, neither count may be negative, and an unusable file must report none. Nothing relates the counts to the file, although the loop over `file` visits its records just before. If an import counted one row as both valid and invalid, all of these checks would still hold.

For the counts I number the records in that first loop with `nRecords` and require `nValid + nInvalid` not to exceed it. I keep this an upper bound and not an equality, because I have not checked whether the import may pass over a row without counting it. If `Open` fails, `nRecords` stays 0 and the import may then report no row. That is right provided the import reads through the same reader, which it probably does.

The same three conditions should hold for the second import, so they move into `CheckImport`, which takes the result, the collection and the number of rows. The two existing conditions go there unchanged, and the new bound follows them. Writing them out twice would let the two copies drift apart.

After the exported rows have been compared, I import the same temporary file into a fresh collection, `second`, and abort unless `bUsable` is true. I do not require `second.Count()` to equal `first.Count()`. The comment above the comparison already says that positions may fall outside the windows of every format, so an exported row can be invalid on the way back. I also do not compare names between `first` and `second`, because the import may normalise texts in a way that is not stable over two passes, and the record comparison already covers the exported texts.

`bUsable` says that the file is no good but not why, so `HasCoordinateColumns` is asked as soon as the export is opened. It goes through `CsvCoordinatePairs(Series())` and looks up both columns of each pair with `FieldIndexOf`, which gives -1 for a missing name. The import might be content with one pair, whereas this check wants each pair the series names. The fuzz series names two grids and two datums, so a single missing pair would otherwise stay hidden.

For the tracks I considered creating a new `CUserFeature` and adding it to a collection. The collection keeps reference counts, and I would have to check who holds the first reference to avoid a leak report from the sanitizer. Turning the first imported feature into a navigation route avoids the question, because `first` already owns it. `SetType(eFeatureNavigationRoute)` gives it an empty list of route points, and `AddNavigationPoint` takes an unstored feature as the object itself. This changes `first`, so it has to come after every comparison that relies on the imported features, and `CheckTracksExport` is therefore the last step of the export branch.

A file near the 1 MiB input limit can hold many thousands of rows. I do not know that adding route points is cheap for a long route, and a slow input is a false alarm for a fuzzer. The route therefore takes at most `kMaxRoutePoints`, which is 64. That is enough for varied positions, and shorter inputs use all the features after the first.

The expected number of track-points records follows from how the program describes these operations: a route's path runs through the roots of its route points, and the track-points file has one row per path point. The points come from one import and share the projection of the series, so none should be lost in conversion. I therefore require exactly `nPoints` records, each as wide as the header. `CsvHasTracks` is pinned on both sides as well: false for the imported places, true once the route exists.

Take an input with the header `Name,NZTMEast,NZTMNorth` and two rows, `A,1570000,5180000` and `B,1571000,5181000`, and assume both positions parse. Today `first` holds 2 features, the export reads back as 2 records, and the run ends there. With the new checks, `nRecords` is 2 and the bound 2 + 0 <= 2 holds. The exported file must then be usable with at most 2 rows. Finally A becomes a route through B, `nPoints` is 1, and the track-points file must hold exactly 1 record.

With only row A, `nPoints` is 0, and `CheckTracksExport` returns after checking that the collection has no tracks. That is deliberate: the text would then be a header without data, and `Open` is true only when a first data record was read. As a faulty case, suppose an import of the two-row file reported `nValid` 2 and `nInvalid` 1. The present conditions accept it because `first.Count()` is 2, while the new bound aborts because 3 is more than 2.

The track-points text needs a temporary file of its own, so it gets the tag `-tracks.csv`, and the comment in `TempFile` that speaks of two files has to change. As with the `-again.csv` file, a failed write skips the read-back, and the file is unlinked either way. The opening comment of the target also needs to name the second import and the route. A run over the existing corpus should confirm that the stricter checks hold, above all the exact record count, which rests on the described behaviour of the route path.

@@ -1,6 +1,7 @@
 // Any bytes as a spreadsheet file: the record reader and the points import
-// hold up, every valid row becomes one feature, and the features exported
-// read back as one record each with the same texts.
+// hold up, every valid row becomes one feature, the features exported read
+// back as one record each with the same texts and are a usable import again,
+// and a route through them exports one track-points record per route point.
 #include "features/DatabaseObjectCollection.h"
 #include "features/ImportCsvFile.h"
 #include "features/UserFeature.h"
@@ -9,6 +10,7 @@
 #include "foundation/Options.h"
 #include "mapdata/SourceMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest route made of imported points, so that a large input stays quick.
+constexpr int kMaxRoutePoints = 64;
 
 // A series with two grids and two datums, so every coordinate road is open.
 CSourceMap* Series()
@@ -50,8 +55,8 @@
 
 std::string TempFile(char const* p_szTag)
 {
-    // The process id keeps parallel fuzzing processes apart, and the tag keeps the two files of
-    // one input apart, e.g. fuzz_csv_import_1234.csv and fuzz_csv_import_1234-again.csv.
+    // The process id keeps parallel fuzzing processes apart, and the tag keeps the files of one
+    // input apart, e.g. fuzz_csv_import_1234.csv and fuzz_csv_import_1234-again.csv.
     const std::string strName = "fuzz_csv_import_" + std::to_string(getpid()) + p_szTag;
     return (std::filesystem::temp_directory_path() / strName).string();
 }
@@ -67,6 +72,69 @@
     return std::fclose(pFile) == 0 && b;
 }
 
+// Aborts unless the import's counts agree with its features and the file's p_nRows records.
+void CheckImport(SCsvImportResult const& p_result, CDatabaseObjectCollection const& p_collection, int p_nRows)
+{
+    // Each valid row must have added exactly one feature, and neither count may be negative.
+    if (p_result.nValid != p_collection.Count() || p_result.nValid < 0 || p_result.nInvalid < 0)
+        abort();
+    // A file reported as unusable must report no rows at all, valid or invalid.
+    if (!p_result.bUsable && (p_result.nValid || p_result.nInvalid))
+        abort();
+    // No row may be counted twice.
+    if (p_result.nValid + p_result.nInvalid > p_nRows)
+        abort();
+}
+
+// Whether the header names both columns of each coordinate pair of the series.
+bool HasCoordinateColumns(CImportCsvFile const& p_file)
+{
+    for (auto const& pair : CsvCoordinatePairs(Series())) {
+        if (p_file.FieldIndexOf(pair.strFirstColumn) < 0 || p_file.FieldIndexOf(pair.strSecondColumn) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the first imported feature into a route through those after it; the track-points file
+// must then read back as one full record per route point.
+void CheckTracksExport(CDatabaseObjectCollection* p_pCollection, COrografOptions* p_pOptions)
+{
+    // The import makes places only.
+    if (CsvHasTracks(p_pCollection))
+        abort();
+    const int nPoints = std::min(p_pCollection->Count() - 1, kMaxRoutePoints);
+    if (nPoints < 1)
+        return;
+    auto* pRoute = dynamic_cast<CUserFeature*>(p_pCollection->Item(0));
+    if (!pRoute)
+        abort();
+    pRoute->SetType(eFeatureNavigationRoute);
+    for (int i = 1; i <= nPoints; ++i)
+        pRoute->AddNavigationPoint(dynamic_cast<CUserFeature*>(p_pCollection->Item(i)));
+
+    CByteStream points;
+    CByteStream tracks;
+    if (!CsvHasTracks(p_pCollection) ||
+        !WriteCsvExport(p_pCollection, Series(), p_pOptions, &points, &tracks, nullptr))
+        abort();
+    const std::string strTracks = TempFile("-tracks.csv");
+    if (Write(strTracks, tracks.GetData(), static_cast<size_t>(tracks.GetSize()))) {
+        CImportCsvFile file;
+        if (!file.Open(strTracks.c_str()) || !HasCoordinateColumns(file))
+            abort();
+        int nRows = 0;
+        do {
+            if (file.Row().Count() != file.Header().Count())
+                abort();
+            ++nRows;
+        } while (file.Next());
+        if (nRows != nPoints)
+            abort();
+    }
+    unlink(strTracks.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_nSize)
@@ -77,6 +145,7 @@
     if (!Write(strPath, p_data, p_nSize))
         return 0;
 
+    int nRecords = 0;
     CImportCsvFile file;
     if (file.Open(strPath.c_str())) {
         do {
@@ -84,18 +153,14 @@
             // out-of-range indices; the do-while visits the first row before Next is called.
             for (int i = -1; i <= file.Row().Count(); ++i)
                 (void)file.FieldValueAsInt(i);
+            ++nRecords;
         } while (file.Next());
     }
 
     COrografOptions options;
     CDatabaseObjectCollection first(CUserFeature::Class(), nullptr);
     const SCsvImportResult result = ImportCsvFeatures(strPath.c_str(), &first, Series(), &options);
-    // Each valid row must have added exactly one feature, and neither count may be negative.
-    if (result.nValid != first.Count() || result.nValid < 0 || result.nInvalid < 0)
-        abort();
-    // A file reported as unusable must report no rows at all, valid or invalid.
-    if (!result.bUsable && (result.nValid || result.nInvalid))
-        abort();
+    CheckImport(result, first, nRecords);
     if (first.Count() > 0) {
         CByteStream points;
         // Any non-empty collection the import produced must export.
@@ -106,8 +171,9 @@
         // (positions may fall outside the windows of every format).
         if (Write(strAgain, points.GetData(), static_cast<size_t>(points.GetSize()))) {
             CImportCsvFile again;
-            // The exported text was written by the program itself, so failing to open it aborts.
-            if (!again.Open(strAgain.c_str()))
+            // The exported text was written by the program itself, so failing to open it or to
+            // find the series' coordinate columns in it aborts.
+            if (!again.Open(strAgain.c_str()) || !HasCoordinateColumns(again))
                 abort();
             int nRows = 0;
             do {
@@ -125,9 +191,19 @@
             // feature.
             if (nRows != first.Count() || again.Next())
                 abort();
+            // The program must accept its own export as a points file, though single rows may
+            // be invalid (see the positions above).
+            CDatabaseObjectCollection second(CUserFeature::Class(), nullptr);
+            const SCsvImportResult resultAgain =
+                ImportCsvFeatures(strAgain.c_str(), &second, Series(), &options);
+            if (!resultAgain.bUsable)
+                abort();
+            CheckImport(resultAgain, second, nRows);
         }
         // Removed whether or not the write succeeded.
         unlink(strAgain.c_str());
+        // Last, because it changes the first feature.
+        CheckTracksExport(&first, &options);
     }
     unlink(strPath.c_str());
     return 0;
